The failure exits in the decode and encode commands of the qif tool repeat the same hand-built message concatenation six times, which clutters the control flow and invites inconsistent wording. Make these exits short and uniform, keeping every message text and exit status as it is.

Today fail takes one finished std::string, prints it after "qif: " and returns 1. Six call sites in decode and encode need a fixed phrase followed by a variable part, either a path from argv or the name from velk::kind_name. Each of them wraps the literal in std::string only so that operator+ works, and several wrap onto a second line because of it. The wrapping hides what is a simple pattern: check, then fail with a phrase and a subject.

I let fail accept the subject as a second argument that defaults to an empty string, and print both parts with "%s%s". Both parameters can be const char*, because the phrases are literals, the paths are argv entries and velk::kind_name returns const char*. The default argument keeps the calls that have only a phrase, "settings out of range" and "encoded file is cut off", working as written. I also consider separate helpers for reading, for writing and for engine errors, but that means three small functions where one extra parameter covers all six sites. A printf-style variadic fail is more general than these calls need, and it would make a path usable as a format string by mistake.

The output stays the same. If decode is given an input path missing.out that cannot be opened, the present code concatenates "cannot read " and the path, and prints "qif: cannot read missing.out". The new code passes the two pieces separately and prints the same line. If decode_records returns DecompressionFailed, both versions print "qif: decoding failed: DecompressionFailed". The return value is 1 in both cases.

The phrases must keep their trailing space, since fail adds no separator. That is the one detail that is easy to get wrong. A test should therefore compare the full stderr line and the exit status for an unreadable input, an unwritable output and a cut-off encoded file, the last of which covers the call without a subject.

@@ -19,8 +19,9 @@
 
 namespace {
 
-int fail(const std::string& msg) {
-    std::fprintf(stderr, "qif: %s\n", msg.c_str());
+// Prints `what` directly followed by `detail` (a path, an error kind).
+int fail(const char* what, const char* detail = "") {
+    std::fprintf(stderr, "qif: %s%s\n", what, detail);
     return 1;
 }
 
@@ -49,7 +50,7 @@
     }
     if (capacity > UINT32_MAX || blocked > UINT32_MAX) return fail("settings out of range");
     std::string data;
-    if (!qif::read_file(argv[2], &data)) return fail(std::string("cannot read ") + argv[2]);
+    if (!qif::read_file(argv[2], &data)) return fail("cannot read ", argv[2]);
     std::vector<qif::Record> records;
     if (!qif::parse_records(data, &records)) return fail("encoded file is cut off");
     velk::QpackDecoderLimits limits;
@@ -58,13 +59,11 @@
     limits.max_field_section_size = 1 << 20;
     limits.capacity_starts_at_max = true; // the interop format predates RFC 9204 §3.2.3
     const qif::DecodeResult r = qif::decode_records(records, limits);
-    if (!velk::ok(r.error))
-        return fail(std::string("decoding failed: ") + velk::kind_name(r.error));
+    if (!velk::ok(r.error)) return fail("decoding failed: ", velk::kind_name(r.error));
     std::vector<qif::FieldList> lists;
     for (const auto& [id, list] : r.lists)
         lists.push_back(list);
-    if (!qif::write_file(argv[3], qif::format_qif(lists)))
-        return fail(std::string("cannot write ") + argv[3]);
+    if (!qif::write_file(argv[3], qif::format_qif(lists))) return fail("cannot write ", argv[3]);
     return 0;
 }
 
@@ -74,12 +73,11 @@
         !number(argv[6], &ack) || ack > 1)
         return usage();
     std::string text;
-    if (!qif::read_file(argv[2], &text)) return fail(std::string("cannot read ") + argv[2]);
+    if (!qif::read_file(argv[2], &text)) return fail("cannot read ", argv[2]);
     const qif::EncodeResult r =
         qif::encode_lists(qif::parse_qif(text), capacity, blocked, ack == 1);
-    if (!velk::ok(r.error))
-        return fail(std::string("encoding failed: ") + velk::kind_name(r.error));
-    if (!qif::write_file(argv[3], r.encoded)) return fail(std::string("cannot write ") + argv[3]);
+    if (!velk::ok(r.error)) return fail("encoding failed: ", velk::kind_name(r.error));
+    if (!qif::write_file(argv[3], r.encoded)) return fail("cannot write ", argv[3]);
     return 0;
 }
 
